The SJA1000 tests check received frames only in fragments. An extended frame's two middle identifier registers and its data go unread, and the frames left in a full FIFO are released unchecked. Remote frames, length codes above eight and extended transmission have no case. A model that mixed up such bytes would still pass.

Where the tests already look into received frames, and after a reboot, the whole frame should be compared: identifier, format, length code and data. New cases should cover remote, extended and over-long frames in the FIFO, including the room they take, and extended and remote frames being sent. Existing checks stay.

The fixture offers `Read`, which selects a register through the address port and returns the low byte of the data port. Each test that looks into a received frame then picks single registers out of the receive window by index. This is fine for flags, but it is a poor way to check a frame, because a frame occupies a run of registers and the tests sample only some of them.

The first test shows the gap. For the frame `StdFrame(0x10, {1, 2})` it expects register 16 to be 0x02, register 17 to be 0x10 >> 3, which is 2, and register 19 to be 1. Register 18, which holds the low three identifier bits, is not read for this frame, and neither is register 20 with the second data byte. If the model delivered identifier 0x17, register 17 would still read 2 and these lines would pass. A comparison of the whole frame expects 0x10 and gets 0x17, so it fails.

The extended frame in the overrun test has the same problem on a larger scale. Identifier 0x2468ACF, left-aligned in four registers, gives 0x12, 0x34, 0x56 and 0x78. The present lines check 0x12 in register 17 and 0x78 in register 20, so swapping 0x34 and 0x56 goes unnoticed. They also read none of the eight data bytes. Once the four registers are put together and shifted right by 3, the result must be 0x2468ACF, and the swap changes it.

I want one place that knows the layout of the window, not more loose register reads in each test. `ReceiveWindow` reads the frame information, takes the format, remote and length bits from it, reads two or four identifier registers accordingly, and then reads the data. It returns a `vm::CanBusFrame`, the type the tests already hand to `vm::Sja1000Receive`. `ExpectFrame` compares two such frames field by field, so a failure names the field that differs.

The debugger call `vm::Sja1000PeekRegister` could supply the same bytes without touching the ports. I do not use it, because these tests look at the model the way the routine and the driver do, through the address and data ports. Reading through `Read` keeps that path under test. For the bit masks and the window's first indexes I take the names from `canisr.h`, such as `SJA_RX_INFO` and `SJA_FI_RTR`, which the bench header already includes.

The number of data bytes needs care. `vm::CanBusFrame` allows a length code from 0 to 15, and a data frame carries at most 8 bytes. A remote frame carries none, whatever its length code says. `DataBytes` states that rule once, and both the reading and the comparison use it. The window is therefore never read past the frame's own bytes, where the next frame's registers might stand, and `data` is never indexed beyond its eight elements.

The existing register checks stay as they are. They pin the raw encoding with literal values, which the decoding helper cannot do alone: a mistake shared by the helper and the model would cancel out. The whole-frame comparison stands next to them and covers what they leave out.

In the overrun test the five waiting frames are currently released in a bare loop. The test is about a FIFO that refuses what does not fit, so what it kept matters as much as the count. The loop now compares each waiting frame with `StdFrame(0x100 + i, eight)` before releasing it. This pins down both the order and that a refused frame leaves the accepted ones alone. A `SCOPED_TRACE` with the loop index tells which of the five is wrong.

In the reboot test, the last lines see the line rise again and the interrupt register read 0x01. Both would also hold if the frame from before the boot, identifier 0x10, were still first in the FIFO. Comparing the window with `StdFrame(0x11, {})` separates the two cases. The frame taken in by the forked process gets the same treatment: at present only the high identifier bits are read there, and its data byte 7 is not.

The transmit test checks the identifier, the format, the length code and both data bytes of the sent frame, but not its `remote` flag. `ExpectFrame` against `StdFrame(0x123, {0xA1, 0xB2})` closes that. After the switch back to operating mode, the received frame `StdFrame(0x10, {9})` is compared whole as well, since the lines there read only the information and one data byte.

The frame kinds without a case get a test of their own. It receives a standard remote frame with length code 4, an extended frame with three bytes, an extended remote frame with length code 8, and a standard data frame with length code 15. With one information byte, two or four identifier bytes and the data, they take 3, 8, 5 and 11 bytes. The free room should go from 64 to 61, 53, 48 and 37, and return step by step as the frames are released. The 3 bytes for a remote frame agree with the count that `canisr.h` uses to bound the frames taken in one interrupt, so a model that stored data for remote frames would break an assumption the routine makes.

The order of those four frames is deliberate. An extended frame follows a standard one and a remote frame follows one with data, so an error in the size of any frame shifts the start of the next, and the comparison of that next frame fails too. All four fit into 64 bytes together, so no overrun gets mixed into the result.

The sending side needs the two formats that the present transmit case does not use. The new test writes an extended frame with the same registers 0x12, 0x34, 0x56 and 0x78, and expects 0x2468ACF with three data bytes. It then writes a remote frame with identifier 0x7A5. Here the buffer contents are literal bytes, so the expected encoding is independent of the helper. I take the last two entries of `vm::Sja1000RecentFrames`, which returns the oldest first, and only require that there are at least two, so the test does not depend on whether a boot empties that record.

Sending appears to complete at the command write, since the present transmit test looks at the record directly after the request without advancing the clock. Two requests in a row should therefore both be recorded. The remaining assumption is that the model keeps the length code of a remote frame in the information byte, as its place in `vm::CanBusFrame` suggests. That is probably so, and the new cases pin it down. Nothing outside the tests has to change.

@@ -13,6 +13,37 @@
   uint8_t Read(uint8_t index) {
     WRITE_REGISTER_USHORT(port_, index);
     return static_cast<uint8_t>(READ_REGISTER_USHORT(port_ + 2));
+  }
+
+  // Data bytes the frame carries: none in a remote frame, at most 8 whatever the length code.
+  static int DataBytes(const vm::CanBusFrame& f) {
+    if (f.remote) return 0;
+    return f.dlc < 8 ? f.dlc : 8;
+  }
+
+  // The frame at the receive window, put together from its registers: frame information, two or
+  // four identifier registers, then the data bytes.
+  vm::CanBusFrame ReceiveWindow() {
+    vm::CanBusFrame f;
+    const uint8_t info = Read(SJA_RX_INFO);
+    f.extended = (info & SJA_FI_FF) != 0;
+    f.remote = (info & SJA_FI_RTR) != 0;
+    f.dlc = info & SJA_FI_DLC;
+    const int idRegisters = f.extended ? 4 : 2;
+    uint32_t id = 0;
+    for (int i = 0; i < idRegisters; ++i) id = (id << 8) | Read(SJA_RX_ID + i);
+    f.identifier = id >> (f.extended ? 3 : 5);  // left-aligned: 29 of 32 bits, 11 of 16
+    for (int i = 0; i < DataBytes(f); ++i) f.data[i] = Read(SJA_RX_ID + idRegisters + i);
+    return f;
+  }
+
+  static void ExpectFrame(const vm::CanBusFrame& got, const vm::CanBusFrame& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.remote, want.remote);
+    EXPECT_EQ(got.dlc, want.dlc);
+    for (int i = 0; i < DataBytes(want); ++i)
+      EXPECT_EQ(got.data[i], want.data[i]) << "data byte " << i;
   }
 };
 
@@ -27,9 +58,11 @@
   EXPECT_EQ(Read(16), 0x02);          // frame information: standard, 2 bytes
   EXPECT_EQ(Read(17), 0x10 >> 3);
   EXPECT_EQ(Read(19), 1);
+  ExpectFrame(ReceiveWindow(), StdFrame(0x10, {1, 2}));
   Reg(1, 0x04);                        // release receive buffer
   EXPECT_EQ(Read(16), 0x00);
   EXPECT_EQ(Read(18) >> 5, 0x11 & 7);
+  ExpectFrame(ReceiveWindow(), StdFrame(0x11, {}));
   Reg(1, 0x04);
   EXPECT_EQ(Read(2) & 0x01, 0);
   EXPECT_EQ(Read(3), 0x00);
@@ -59,6 +92,7 @@
   Receive({StdFrame(0x11, {})});
   EXPECT_TRUE(vm::InterruptLineAsserted(vm::Sja1000Irq(0)));
   EXPECT_EQ(Read(3), 0x01);
+  ExpectFrame(ReceiveWindow(), StdFrame(0x11, {}));  // not the frame from before the boot
 }
 
 TEST_F(Sja1000, AFullFifoOverrunsAndResetModeEmptiesIt) {
@@ -73,12 +107,17 @@
   vm::CanBusFrame ext = StdFrame(0x2468ACF, eight);
   ext.extended = true;
   EXPECT_FALSE(vm::Sja1000Receive(0, ext));
-  for (int i = 0; i < 5; ++i) Reg(1, 0x04);
+  for (int i = 0; i < 5; ++i) {        // the refused frames left the five as they were
+    SCOPED_TRACE(i);
+    ExpectFrame(ReceiveWindow(), StdFrame(0x100 + i, eight));
+    Reg(1, 0x04);
+  }
   EXPECT_EQ(vm::Sja1000FifoFreeBytes(0), 64u);
   EXPECT_TRUE(vm::Sja1000Receive(0, ext));
   EXPECT_EQ(Read(16), 0x88);
   EXPECT_EQ(Read(17), 0x12);
   EXPECT_EQ(Read(20) & 0xF8, 0x78);
+  ExpectFrame(ReceiveWindow(), ext);
 
   Reg(0, 0x01);                        // reset mode
   EXPECT_EQ(Read(29), 0);
@@ -103,6 +142,7 @@
   EXPECT_EQ(sent.frame.dlc, 2);
   EXPECT_EQ(sent.frame.data[0], 0xA1);
   EXPECT_EQ(sent.frame.data[1], 0xB2);
+  ExpectFrame(sent.frame, StdFrame(0x123, {0xA1, 0xB2}));
   EXPECT_EQ(Read(3), 0x02) << "transmit interrupt";
 
   Reg(0, 0x01);                        // reset mode: 16 to 23 are acceptance code and mask
@@ -115,6 +155,7 @@
   Receive({StdFrame(0x10, {9})});
   EXPECT_EQ(Read(16), 0x01) << "operating mode: the receive window again";
   EXPECT_EQ(Read(19), 9);
+  ExpectFrame(ReceiveWindow(), StdFrame(0x10, {9}));
   EXPECT_TRUE(vm::GuestErrors().empty());
 }
 
@@ -133,8 +174,68 @@
   EXPECT_EQ(READ_REGISTER_USHORT(port_ + 2) & 0xFF, 1) << "the data port alone";
   EXPECT_TRUE(vm::InterruptLineAsserted(vm::Sja1000Irq(0)));
   EXPECT_EQ(Read(17), 0x55 >> 3);
+  ExpectFrame(ReceiveWindow(), StdFrame(0x55, {7}));
   Reg(1, 0x04);                        // release receive buffer
   EXPECT_FALSE(vm::InterruptLineAsserted(vm::Sja1000Irq(0)));
 }
 
+// A frame's room in the FIFO depends on its kind: frame information, two or four identifier bytes,
+// and data only in a data frame, at most 8 bytes whatever its length code.
+TEST_F(Sja1000, RemoteExtendedAndOverlongFramesTakeTheirOwnRoomAndAreReadInOrder) {
+  vm::CanBusFrame remote = StdFrame(0x7A5, {});
+  remote.remote = true;
+  remote.dlc = 4;
+  vm::CanBusFrame extended = StdFrame(0x1ABCDEF5, {0xC1, 0xC2, 0xC3});
+  extended.extended = true;
+  vm::CanBusFrame extendedRemote = StdFrame(0x0F0F0F0F, {});
+  extendedRemote.extended = true;
+  extendedRemote.remote = true;
+  extendedRemote.dlc = 8;
+  vm::CanBusFrame overlong = StdFrame(0x2AA, {1, 2, 3, 4, 5, 6, 7, 8});
+  overlong.dlc = 15;
+  const struct {
+    vm::CanBusFrame frame;
+    uint32_t bytes;
+  } cases[] = {{remote, 3}, {extended, 8}, {extendedRemote, 5}, {overlong, 11}};
+
+  uint32_t room = 64;
+  for (const auto& c : cases) {
+    Receive({c.frame});
+    room -= c.bytes;
+    EXPECT_EQ(vm::Sja1000FifoFreeBytes(0), room) << "after identifier " << c.frame.identifier;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.identifier);
+    ExpectFrame(ReceiveWindow(), c.frame);
+    Reg(1, 0x04);                      // release receive buffer
+    room += c.bytes;
+    EXPECT_EQ(vm::Sja1000FifoFreeBytes(0), room);
+  }
+  EXPECT_TRUE(vm::GuestErrors().empty());
+}
+
+TEST_F(Sja1000, ExtendedAndRemoteFramesAreSentAsTheTransmitBufferDescribesThem) {
+  const uint8_t extended[] = {0x83, 0x12, 0x34, 0x56, 0x78, 0xC1, 0xC2, 0xC3};
+  for (uint8_t i = 0; i < sizeof extended; ++i) Reg(16 + i, extended[i]);
+  Reg(1, 0x01);                        // transmission request
+  const uint8_t remote[] = {0x44, 0x7A5 >> 3, (0x7A5 << 5) & 0xE0};
+  for (uint8_t i = 0; i < sizeof remote; ++i) Reg(16 + i, remote[i]);
+  Reg(1, 0x01);
+
+  const std::vector<vm::CanCarriedFrame> carried = vm::Sja1000RecentFrames(0);
+  ASSERT_GE(carried.size(), 2u);
+  const vm::CanCarriedFrame& first = carried[carried.size() - 2];
+  const vm::CanCarriedFrame& second = carried.back();
+  vm::CanBusFrame wantExtended = StdFrame(0x2468ACF, {0xC1, 0xC2, 0xC3});
+  wantExtended.extended = true;
+  vm::CanBusFrame wantRemote = StdFrame(0x7A5, {});
+  wantRemote.remote = true;
+  wantRemote.dlc = 4;
+  EXPECT_TRUE(first.sent);
+  ExpectFrame(first.frame, wantExtended);
+  EXPECT_TRUE(second.sent);
+  ExpectFrame(second.frame, wantRemote);
+  EXPECT_TRUE(vm::GuestErrors().empty());
+}
+
 }  // namespace
